The byte positions and widths in the data header, the 'R' header and the 'R' entry are bare numbers, repeated in the code that writes them and the code that reads them. Nothing ties them to `PKT_DATA_HDR_LEN`, `REXREQ_HDR_LEN` or `REXREQ_ENTRY_LEN`, so a change to a length or to one side compiles cleanly and yields packets that are misread. We want each multi-byte field's position and width stated once for both directions. The build should fail when the fields do not add up to the declared length. The bytes on the wire and the functions' results must stay as they are.

The codecs here turn three fixed layouts into bytes and back: the data header, the 'R' header and the 'R' entry. Each writer calls `be_put` with a literal offset and a literal width, and each reader repeats the offset and picks `be_get16` or `be_get32` to match. The number 8 in `data_hdr_write`, for example, must equal the number 8 in `data_hdr_read`, but only the author's care keeps them equal.

The lengths are a third statement of the same facts. `data_hdr_read` rejects a datagram shorter than `PKT_DATA_HDR_LEN`, and `rexreq_add` moves `data_end` by `REXREQ_ENTRY_LEN`, yet neither constant is compared with the fields it is meant to cover. If `REXREQ_ENTRY_LEN` became 8, `rexreq_add` would still write 6 bytes and advance by 8, leaving 2 bytes of each entry unset, and the compiler would accept it. The values agree today, so this is a missing check and not a live fault.

I want the layout itself to be something the compiler can evaluate. A small template, `be_field_t`, holds an offset and takes its width from its type parameter, so a `uint16_t` field is 2 bytes in both `put` and `get`. Its `end` gives the offset just past the field. Writers and readers then use the same constant, and a position or a width can no longer be altered on one side alone.

I define each field's offset as the `end` of the field before it, starting from `PKT_CLEAR_LEN` for the two headers and from 0 for the entry. Gaps and overlaps therefore cannot arise between consecutive fields, and a single `static_assert` on the last field's `end` is enough for each layout. The alternative is to name the literal offsets and check them with a constexpr loop over a table. That keeps the numbers in view, but it needs a checking function and still leaves the widths as separate values, so I prefer the chain.

`be_writer_t` in `wire_be.h` is the other candidate, since it appends fields at a moving position. It would remove the offsets from the writers only. The readers would keep theirs, and the two sides would still have to be matched by eye. It also advances at run time, so it could not give a build-time check of the total length. The new template calls the same `be_put` and `be_get` underneath, so the byte order remains defined in one place.

Take a data header with tick 0x1234, wire block 0x01020304 and rex index 5. The present lines put 12 34 at bytes 2 and 3, 01 02 03 04 at bytes 4 to 7, and 00 00 00 05 at bytes 8 to 11. In the new lines `DATA_HDR_TICK` starts at 2, `DATA_HDR_BLOCK` at 4 and `DATA_HDR_REX` at 8, so the same ten bytes come out. Reading them gives the same three values. The last field ends at 12, which is the value of `PKT_DATA_HDR_LEN`, so the assertion holds.

For the 'R' entry, block 0x0A0B0C0D with index 7 is 0A 0B 0C 0D 00 07 both before and after. What differs is a wrong constant: with `REXREQ_ENTRY_LEN` at 8, the present lines build, while the new ones stop at the assertion because the index field ends at 6. The same happens if someone widens the index to 32 bits and forgets the length, since the field would then end at 8 while the constant says 6.

Two spots in the headers need care. Byte 0 is the kind, and byte 1 is the session-id byte, which belongs to packet processing and which `data_hdr_write` must leave alone. Starting both chains at `PKT_CLEAR_LEN`, which is 2, keeps both bytes out of the chained fields. The 'R' header also ends in two bytes that `rexreq_finish` writes as zero and `rexreq_parse` does not read. They need a field of their own, or the chain would end at 10 and not at `REXREQ_HDR_LEN`. I keep `rexreq_parse` ignoring them, because testing them would refuse packets that are accepted now.

The template and the constants go into an unnamed namespace, because no other source file needs them and the declarations in `dpkt.h` stay as they are. Callers such as `tx.cpp` and `rx.cpp` go on using the same functions with the same arguments. The length tests, the order of the checks in `rexreq_parse` and the error values are untouched, and the bounds remain the caller's concern in `rexreq_entry`, as before.

The new guarantee is tested by the build itself, so it needs no runtime case. What a unit test should pin down is the literal bytes, because a round trip through writer and reader would still pass if both moved together. A useful case would compare a written data header and a finished one-entry request with fixed byte arrays, including the two zero bytes at offsets 10 and 11 of the request. It should also set byte 1 beforehand and check that both writers leave it alone.

@@ -14,12 +14,46 @@
 
 namespace zsk {
 
+namespace {
+
+// One big-endian field of a header or an entry, as wide as T. Writers and readers share it, so
+// that a position or a width is stated once.
+template <typename T>
+struct be_field_t {
+  // at is the field's offset from the start of the header or entry.
+  size_t at;
+  // The offset just past the field, where the next one starts.
+  constexpr size_t end() const { return at + sizeof(T); }
+  void put(uint8_t *p, T v) const { be_put(p + at, v, sizeof(T)); }
+  T get(const uint8_t *p) const { return static_cast<T>(be_get(p + at, sizeof(T))); }
+};
+
+// The data header, behind the kind and the session-id byte.
+constexpr be_field_t<uint16_t> DATA_HDR_TICK = {PKT_CLEAR_LEN};
+constexpr be_field_t<uint32_t> DATA_HDR_BLOCK = {DATA_HDR_TICK.end()};
+constexpr be_field_t<uint32_t> DATA_HDR_REX = {DATA_HDR_BLOCK.end()};
+static_assert(DATA_HDR_REX.end() == PKT_DATA_HDR_LEN, "the fields fill the data header");
+
+// The 'R' header, behind the same two bytes; its last field is sent as 0 and not read.
+constexpr be_field_t<uint16_t> REXREQ_HDR_TICK = {PKT_CLEAR_LEN};
+constexpr be_field_t<uint16_t> REXREQ_HDR_COUNT = {REXREQ_HDR_TICK.end()};
+constexpr be_field_t<uint32_t> REXREQ_HDR_SEQ = {REXREQ_HDR_COUNT.end()};
+constexpr be_field_t<uint16_t> REXREQ_HDR_ZERO = {REXREQ_HDR_SEQ.end()};
+static_assert(REXREQ_HDR_ZERO.end() == REXREQ_HDR_LEN, "the fields fill the 'R' header");
+
+// One entry of an 'R' packet.
+constexpr be_field_t<uint32_t> REXREQ_ENTRY_BLOCK = {0};
+constexpr be_field_t<uint16_t> REXREQ_ENTRY_INDEX = {REXREQ_ENTRY_BLOCK.end()};
+static_assert(REXREQ_ENTRY_INDEX.end() == REXREQ_ENTRY_LEN, "the fields fill an 'R' entry");
+
+}  // namespace
+
 void data_hdr_write(cmn_dg_t *dg, const data_hdr_t *h) {
   uint8_t *p = dg->start;
   p[0] = h->type;
-  be_put(p + 2, h->tick, 2);
-  be_put(p + 4, h->wire_block, 4);
-  be_put(p + 8, h->rex_index, 4);
+  DATA_HDR_TICK.put(p, h->tick);
+  DATA_HDR_BLOCK.put(p, h->wire_block);
+  DATA_HDR_REX.put(p, h->rex_index);
 }
 
 int data_hdr_read(const cmn_dg_t *dg, data_hdr_t *h) {
@@ -27,9 +61,9 @@
   if (cmn_dg_len(dg) < PKT_DATA_HDR_LEN || !pkt_is_data(dg->start[0])) return EINVAL;
   const uint8_t *p = dg->start;
   h->type = p[0];
-  h->tick = be_get16(p + 2);
-  h->wire_block = be_get32(p + 4);
-  h->rex_index = be_get32(p + 8);
+  h->tick = DATA_HDR_TICK.get(p);
+  h->wire_block = DATA_HDR_BLOCK.get(p);
+  h->rex_index = DATA_HDR_REX.get(p);
   return 0;
 }
 
@@ -38,8 +72,8 @@
   // through.
   if (cmn_dg_room(dg) < uint64_t{REXREQ_ENTRY_LEN} + reserve) return OX_EBUFFER;
   uint8_t *p = dg->data_end;
-  be_put(p, wire_block, 4);
-  be_put(p + 4, index, 2);
+  REXREQ_ENTRY_BLOCK.put(p, wire_block);
+  REXREQ_ENTRY_INDEX.put(p, index);
   dg->data_end += REXREQ_ENTRY_LEN;
   return 0;
 }
@@ -61,31 +95,31 @@
 void rexreq_finish(cmn_dg_t *dg, uint16_t tick, uint32_t seq) {
   uint8_t *p = dg->start;
   p[0] = PROTOCOL_REX_REQ;
-  be_put(p + 2, tick, 2);
-  be_put(p + 4, rexreq_count(dg), 2);
-  be_put(p + 6, seq, 4);
-  be_put(p + 10, 0, 2);
+  REXREQ_HDR_TICK.put(p, tick);
+  REXREQ_HDR_COUNT.put(p, rexreq_count(dg));
+  REXREQ_HDR_SEQ.put(p, seq);
+  REXREQ_HDR_ZERO.put(p, 0);
 }
 
 int rexreq_parse(const cmn_dg_t *dg, rexreq_t *r) {
   const size_t len = cmn_dg_len(dg);
   if (len < REXREQ_HDR_LEN || dg->start[0] != PROTOCOL_REX_REQ) return EINVAL;
   const uint8_t *p = dg->start;
-  const uint16_t count = be_get16(p + 4);
+  const uint16_t count = REXREQ_HDR_COUNT.get(p);
   // Multiplying catches leftovers that a division would drop: 7 bytes after the header are not one
   // entry, though 7 / 6 is 1.
   if (len - REXREQ_HDR_LEN != size_t{count} * REXREQ_ENTRY_LEN) return EINVAL;
-  r->tick = be_get16(p + 2);
+  r->tick = REXREQ_HDR_TICK.get(p);
   r->count = count;
-  r->seq = be_get32(p + 6);
+  r->seq = REXREQ_HDR_SEQ.get(p);
   r->entries = p + REXREQ_HDR_LEN;
   return 0;
 }
 
 void rexreq_entry(const rexreq_t *r, uint16_t i, uint32_t *wire_block, uint16_t *index) {
   const uint8_t *p = r->entries + size_t{i} * REXREQ_ENTRY_LEN;
-  *wire_block = be_get32(p);
-  *index = be_get16(p + 4);
+  *wire_block = REXREQ_ENTRY_BLOCK.get(p);
+  *index = REXREQ_ENTRY_INDEX.get(p);
 }
 
 int rexreq_entry_block(const rexreq_t *r, uint16_t i, const zelt_blockno_t *bn, uint64_t next_new,
